When the save dialog driver closes a leftover modal window after its time limit, or finds that the save dialog did not become active, the test output does not say which window was involved. Name that window in both cases, so a failed export test can be diagnosed from its log.

The `DialogDriver` constructor arms a 20000 ms `QTimer::singleShot` that closes whatever `QApplication::activeModalWidget()` returns. It does this silently, so the test carries on and probably fails later on a missing file or a wrong result, with no hint that a window had to be forced shut. The other blind spot is `QVERIFY(QTest::qWaitForWindowActive(dialog))`. When it fails, the output holds the expression text but not which window had the focus instead, and that is the first thing to know when keyboard input depends on activation.

In the timeout I call `qWarning` before `modal->close()`, while the window still has its title and text. A warning suits this place better than a failed check, because closing the window is a safety net and the test itself should still decide its result. I include the class name, the title, the text if the window is a `QMessageBox`, and whether `seen.shown` is set. That last value separates a save dialog that never came up from trouble after it was found. For the activation check I keep the same condition and use `QVERIFY2`. The wait result goes into a local first, because the order in which function arguments are evaluated is not something to rely on, and `QApplication::activeWindow()` must be read after the wait.

Take a `QMessageBox` titled "Export" with the text "Cannot write" that is still open at the time limit after the save dialog was seen. Today it closes and nothing is logged. With the change, the log names `QMessageBox`, "Export" and "Cannot write", and says the save dialog was seen. If no window of the application is active after the wait, today's failure shows just the expression, while the new message gives the active window as none with an empty title.

If no modal window is left, the timer callback returns without logging, so a run that finishes normally gains no output. `activeWindow()` can return null, hence the fallback. A test of the timeout could expect the warning with `QTest::ignoreMessage`, but it would have to sit through the full 20 seconds, so I would check that message by hand.

@@ -17,10 +17,17 @@
     connect(&questionPoll, &QTimer::timeout, this, &DialogDriver::answerQuestion);
     dialogPoll.start(10);
     questionPoll.start(10);
-    // Never hang the test: whatever modal window is left is closed.
-    QTimer::singleShot(20000, this, [] {
-        if (QWidget *modal = QApplication::activeModalWidget())
-            modal->close();
+    // Never hang the test: whatever modal window is left is closed, and
+    // named in the log, as the test may fail far from the cause.
+    QTimer::singleShot(20000, this, [this] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        const auto *box = qobject_cast<QMessageBox *>(modal);
+        qWarning("DialogDriver: closing %s left open, title \"%s\", text \"%s\" (save dialog %s)",
+                 modal->metaObject()->className(), qPrintable(modal->windowTitle()),
+                 qPrintable(box ? box->text() : QString()), seen.shown ? "seen" : "never seen");
+        modal->close();
     });
 }
 
@@ -51,7 +58,12 @@
     // Typing goes to the focused name field of the active dialog, as
     // for a user.
     dialog->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    const bool active = QTest::qWaitForWindowActive(dialog);
+    const QWidget *front = QApplication::activeWindow();
+    const QString frontClass = front ? QString::fromLatin1(front->metaObject()->className())
+                                     : QStringLiteral("none");
+    QVERIFY2(active, qPrintable(QStringLiteral("save dialog not active; active window: %1, title \"%2\"")
+                                    .arg(frontClass, front ? front->windowTitle() : QString())));
     edit->setFocus();
     edit->clear();
     QTest::keyClicks(edit, name);
